The tests for reading lines from DOS files read only through file number 1, with no other file open. DosFiles exists to hold several files by number, so a mix-up between them would pass unnoticed. Cover that: line splitting under other file numbers up to 255, reads that alternate between open files, and one disk file open under two numbers. Also check that a failed open, a refused reopen, a read past the end or a disk read error leaves another open file readable at its place, and that open counts stay right. Existing checks must stay, and production code must not change.

The class under test keeps its readers in a map keyed by file number, and its header promises numbers from 1 to 255. The tests exercise very little of that. The helper `readAllLines` opens "T.TXT" as file 1, reads file 1 until `atEnd(1)` and throws the whole `TestPc` away. The end-of-file test and the read-failure test also open one file, again as number 1.

The only place with several files open is `NamesAndFileNumbersAreChecked`, which fills the table up to `kMaxOpenFiles`. It reads from none of them: it checks that one more open gives 67, calls `closeAll`, and then checks that `readLine(1)` gives 52. So a defect such as a read buffer shared between readers, or a lookup that returns the wrong reader, could leave every present check green.

The case table for line splitting is the cheapest place to start. Today the input "one\r\ntwo\r\n" is opened as file 1 and must give "one" and "two". I want the same table to run under 1, 2 and 255. The same bytes opened as file 255 must then also give "one" and "two", which shows that the upper bound is usable, next to the existing check that 256 is refused with 52. The failure message needs the file number as well as the bytes, otherwise a failing combination is hard to identify.

To do this, `readAllLines` takes a file number that defaults to 1, so its calls with only the bytes keep their meaning. The reading loop moves into its own helper, `readRemainingLines`, which works on a `DosFiles` that is already open. The new checks need that split, because they have to ask what is left in one file after something has happened to another, and `readAllLines` builds a fresh machine on each call. The `Lines` alias moves to namespace scope so that the helpers and the expectations can share it.

The central new test alternates between files. "A.TXT" holds "a1", a line of 5000 characters and "a3", and is open both as file 1 and as file 255. "B.TXT" holds "b1" and then byte 26, and is open as file 2. Reading file 1 gives "a1", file 2 gives "b1", and file 1 gives the long line. At that point file 2 is at its end and file 1 is not. File 255 still delivers all three lines, and file 1 then has just "a3" left.

Two details of that data are deliberate. I choose 5000 characters because the reader probably fetches bytes in blocks, and a long line makes it likely that a fetch for one file falls between reads of another. With very short files everything might sit in memory after the first read, and a shared buffer could be missed more easily. Opening the same disk file twice checks that the position belongs to the file number and not to the name.

The error paths need the same treatment, since an error is where state is most easily damaged. For failed opens I keep a second file, "KEPT.TXT", open as file 2 while the disk refuses "F.TXT" under number 1. With `AccessDenied`, for example, the expected number is still 75, and afterwards the open count must be 1 and file 2 must still give "kept". I also open "KEPT.TXT" under number 1 and expect no error, because a failed open should not occupy its number. Doing this inside the existing loop covers each disk error in that list.

A refused reopen is a separate case, because there the number that fails is itself in use. I open "A.TXT" as file 1, read "one", and then try to open "B.TXT" as file 1. The result must be 55, the count must stay at 1, and the remaining lines must be "two" alone. An implementation that replaced the reader before raising the error would return the number 55 correctly and still lose the program's place, and the present checks on error numbers cannot reveal that.

Reading past the end and a disk read error get a neighbour in the same way. In the first, file 2 has "first" already read when `readLine(1)` raises 62, and "second" must follow. In the second, "C.TXT" is partly read when file 1 raises 71 after 5000 good bytes, and its second line must still arrive. The failure is registered for "B.TXT" by name, so the neighbour on the same diskette has no reason to fail.

The counts complete the picture in the names test. After all the refused names and numbers, and the query on file 3, which is not open, the count should be 0. After the refused open of file 99 it should be exactly `kMaxOpenFiles`. After `closeAll`, file 99 should open and read "a", which shows that closing makes room again. `openCount` returns the size of the map, so these checks also catch an empty entry left behind by a failed lookup or open.

I consider putting everything into one large scenario and decide against it. The existing tests are already grouped by the error they provoke, so a neighbour beside each provoked error keeps a failure easy to place. Only alternating reads and the refused reopen have no natural home, and they become tests of their own. I also leave out expectations on what file 1 does after its own 71 or 15, because the header does not say whether such a file can be read further, and a test should not settle that by accident.

All of these expectations come from the header's comments and from the error numbers already checked here, so they should hold without touching production code. The implementation probably keeps one reader per map entry with its own buffer, in which case the new checks simply pin that down. One language detail matters in the expectations: a braced `Lines` value with commas needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

@@ -14,18 +14,24 @@
 
 using testing_support::errorOf;
 
-std::vector<std::string> readAllLines(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// What an open file still holds, read to its end.
+Lines readRemainingLines(console::DosFiles& files, int fileNumber) {
+  Lines lines;
+  while (!files.atEnd(fileNumber)) lines.push_back(files.readLine(fileNumber));
+  return lines;
+}
+
+Lines readAllLines(const std::string& bytes, int fileNumber = 1) {
   TestPc pc;
   pc.disk.put("T.TXT", bytes);
   auto& files = pc.runtime.files;
-  files.openInput(1, "T.TXT");
-  std::vector<std::string> lines;
-  while (!files.atEnd(1)) lines.push_back(files.readLine(1));
-  return lines;
+  files.openInput(fileNumber, "T.TXT");
+  return readRemainingLines(files, fileNumber);
 }
 
 TEST(ReadLine, SplitsLinesAsTheRunTimeDoes) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string bytes;
     Lines lines;
@@ -49,7 +55,9 @@
       {std::string("n\0ul\r", 5), {std::string("n\0ul", 4)}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(readAllLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (int fileNumber : {1, 2, 255})
+      EXPECT_EQ(readAllLines(c.bytes, fileNumber), c.lines)
+          << testing::PrintToString(c.bytes) << " as file " << fileNumber;
 }
 
 TEST(ReadLine, LongLinesAreReadWholeUpToTheTextLimit) {
@@ -65,10 +73,32 @@
 TEST(ReadLine, ReadingAtTheEndIsError62) {
   TestPc pc;
   pc.disk.put("E.TXT", "only\r\n");
+  pc.disk.put("M.TXT", "first\r\nsecond\r\n");
   pc.runtime.files.openInput(1, "E.TXT");
+  pc.runtime.files.openInput(2, "M.TXT");
   pc.runtime.files.readLine(1);
+  EXPECT_EQ(pc.runtime.files.readLine(2), "first");
   EXPECT_TRUE(pc.runtime.files.atEnd(1));
   EXPECT_EQ(errorOf([&] { pc.runtime.files.readLine(1); }), 62);
+  EXPECT_EQ(readRemainingLines(pc.runtime.files, 2), Lines{"second"});
+}
+
+TEST(ReadLine, FilesOpenTogetherKeepTheirOwnPlaces) {
+  TestPc pc;
+  const std::string longLine(5000, 'x');
+  pc.disk.put("A.TXT", "a1\r\n" + longLine + "\r\na3\r\n");
+  pc.disk.put("B.TXT", "b1\r\n\x1a");
+  auto& files = pc.runtime.files;
+  files.openInput(1, "A.TXT");
+  files.openInput(2, "B.TXT");
+  files.openInput(255, "A.TXT");  // the same file again, with a place of its own
+  EXPECT_EQ(files.readLine(1), "a1");
+  EXPECT_EQ(files.readLine(2), "b1");
+  EXPECT_EQ(files.readLine(1), longLine);
+  EXPECT_TRUE(files.atEnd(2));  // the mark ends its own file only
+  EXPECT_FALSE(files.atEnd(1));
+  EXPECT_EQ(readRemainingLines(files, 255), (Lines{"a1", longLine, "a3"}));
+  EXPECT_EQ(readRemainingLines(files, 1), Lines{"a3"});
 }
 
 TEST(OpenInput, HostFailuresBecomeTheRunTimesNumbers) {
@@ -83,7 +113,13 @@
         Case{pc::DiskError::OutOfMemory, 7}}) {
     TestPc pc;
     pc.disk.failOpen("F.TXT", c.error);
+    pc.disk.put("KEPT.TXT", "kept\r\n");
+    pc.runtime.files.openInput(2, "KEPT.TXT");
     EXPECT_EQ(errorOf([&] { pc.runtime.files.openInput(1, "F.TXT"); }), c.number);
+    // The failure takes no file number and leaves the other file as it was.
+    EXPECT_EQ(pc.runtime.files.openCount(), 1);
+    EXPECT_EQ(pc.runtime.files.readLine(2), "kept");
+    EXPECT_EQ(errorOf([&] { pc.runtime.files.openInput(1, "KEPT.TXT"); }), 0);
   }
   TestPc pc;
   EXPECT_EQ(errorOf([&] { pc.runtime.files.openInput(1, "MISSING.TXT"); }), 53);
@@ -101,21 +137,42 @@
   EXPECT_EQ(errorOf([&] { files.openInput(0, "A.TXT"); }), 52);
   EXPECT_EQ(errorOf([&] { files.openInput(256, "A.TXT"); }), 52);
   EXPECT_EQ(errorOf([&] { files.atEnd(3); }), 52);
+  EXPECT_EQ(files.openCount(), 0);  // nothing refused so far counts as open
   files.openInput(1, "a.txt");  // letter case does not matter
   EXPECT_EQ(errorOf([&] { files.openInput(1, "A.TXT"); }), 55);
   for (int n = 2; n <= console::DosFiles::kMaxOpenFiles; ++n) files.openInput(n, "A.TXT");
   EXPECT_EQ(errorOf([&] { files.openInput(99, "A.TXT"); }), 67);
+  EXPECT_EQ(files.openCount(), console::DosFiles::kMaxOpenFiles);
   files.closeAll();
   EXPECT_EQ(files.openCount(), 0);
   EXPECT_EQ(errorOf([&] { files.readLine(1); }), 52);
+  files.openInput(99, "A.TXT");  // closing made room
+  EXPECT_EQ(files.openCount(), 1);
+  EXPECT_EQ(files.readLine(99), "a");
+}
+
+TEST(OpenInput, ARefusedReopenKeepsTheOpenFilesPlace) {
+  TestPc pc;
+  pc.disk.put("A.TXT", "one\r\ntwo\r\n");
+  pc.disk.put("B.TXT", "other\r\n");
+  auto& files = pc.runtime.files;
+  files.openInput(1, "A.TXT");
+  EXPECT_EQ(files.readLine(1), "one");
+  EXPECT_EQ(errorOf([&] { files.openInput(1, "B.TXT"); }), 55);
+  EXPECT_EQ(files.openCount(), 1);
+  EXPECT_EQ(readRemainingLines(files, 1), Lines{"two"});
 }
 
 TEST(ReadLine, AReadFailureIsReportedNotTakenForTheEnd) {
   TestPc pc;
   pc.disk.put("B.TXT", std::string(10000, 'x'));
   pc.disk.failRead("B.TXT", 5000, pc::DiskError::DriveNotReady);
+  pc.disk.put("C.TXT", "one\r\ntwo\r\n");
   pc.runtime.files.openInput(1, "B.TXT");
+  pc.runtime.files.openInput(2, "C.TXT");
+  EXPECT_EQ(pc.runtime.files.readLine(2), "one");
   EXPECT_EQ(errorOf([&] { pc.runtime.files.readLine(1); }), 71);
+  EXPECT_EQ(readRemainingLines(pc.runtime.files, 2), Lines{"two"});  // the other file reads on
 }
 
 }  // namespace
